Every page command that reads arguments has to check for a refused argument itself before it acts. The check is a copied line in each of those functions, and nothing enforces it. A command written without it would still compile, and it would run with empty values: an sftp_delete with no path would go to the server as a removal of "". Make the refusal decision in one place, so that these commands act only on values that were all accepted. Answers, refusal texts, and the order in which arguments are read must stay as they are.

The functions that run the page commands nearly all have the same shape. They take their arguments from `Call` into locals, then run `if (call.refusal()) return *call.refusal();`, then do the work. The comment on `Call` explains why that middle line matters: after the first argument that is missing or does not convert, the rest are not looked at and give empty values. The locals are therefore ordinary strings, numbers and vectors whether or not the call was refused, and only the check tells the two cases apart.

That check occurs sixteen times, once in each command that takes arguments. Today they are all present, so no command misbehaves. The weakness is that the safety of each command rests on a line that neither the compiler nor the types ask for. A seventeenth command written without it would compile without a warning and would pass any test that sends valid arguments.

The consequences would not be harmless. `sftp_table_delete`, `sftp_table_rename` and `sftp_table_write_file` change files on a server, and an empty path is a value they would pass along. `ssh_table_resize` would send a size of 0 by 0. I want the decision to be part of how a command receives its values, not something each author has to remember.

So I give `Call` a member, `run_with`, that takes the values as a tuple together with the action to run on them. If an argument was refused, it returns the refusal and does not call the action. Otherwise it passes the values to the action through `std::apply`. The work of each command moves into the action, where the values are its parameters, and the `refusal()` accessor goes away because only `run_with` still needs to know.

Take `sftp_delete` with the arguments {"connectionId":"c1","isDir":true}. In the present code `id` is "c1", `path` is refused and becomes an empty string, and `is_dir` is false, because it is not looked at after the refusal. The check then returns the refusal that names `path`. With `run_with`, the tuple holds the same three values, "c1", "" and false, and the answer is the same refusal. The difference is that the code calling `sftp_table_delete` sits inside an action that is never called.

For a valid call, take `ssh_resize` with "c1", 120 and 40. At present the three locals go straight to `ssh_table_resize`. In the new form the tuple holds "c1", 120 and 40, and the action receives them as `id`, `cols` and `rows` and makes the identical call. The page gets null on success or the same failure text, since `answer_null` still wraps the status.

The order of reading needs care, because the refusal names the first bad argument. With separate statements the order is obvious. As ordinary function arguments, the order of evaluation would be unspecified, and a call with two bad arguments could name either one. Brace initialisation evaluates its elements from left to right, so writing the values as `std::tuple{...}` keeps the present order. I state this in the comment on `run_with`, because replacing the braces with parentheses would look harmless.

I considered throwing from the conversion instead, with a catch around the command. That would remove the checks with less code. However, the functions here hand failures on as `Result` and `Status`, and a refused argument is an expected outcome, not an exceptional one. It would also need its own catch placed correctly among any handlers that turn exceptions into other texts, which is a new thing to get wrong.

Another possibility is to describe each argument by its key and type and let `Call` do all the reading, so that no empty value ever exists outside it. That is stricter, but it needs a description type, a factory for each kind of argument and a special case for the seven connect arguments. Keeping the existing readers means `connect_arguments(call)` can be an element of the tuple as it is. The price is that someone can still call `call.text` on its own and use the result. With sixteen commands showing the other form, and no accessor to copy a check from, I think that is acceptable.

The return type of `run_with` is whatever the action returns, so the same function serves commands that answer JSON text and `run_sftp_download`, which answers bytes. Both are `Result` types and can be built from a `Failure`. Two actions, in `run_ssh_disconnect` and `run_ssh_is_connected`, produce a plain `std::string`. Those need an explicit `-> Answer`, since a string cannot be built from a `Failure`. Forgetting it is a compile error, so it cannot slip through.

Large values must not be copied on the way. The tuple is built from the returned values, moved into `run_with`, and its elements are handed to the action as rvalues. The actions for `ssh_write`, `sftp_upload` and `sftp_write_file` bind them by const reference, so the byte vector and the file content are moved, not duplicated. The connect actions take `ConnectArguments` by value and move it onwards, as the present code does with its local.

I write the parameter types of the actions out in full instead of using `auto`. The types used to be implied by the reader that was called, and now the keys and the names stand on two separate lines. Explicit types let the compiler catch some mismatches between them, such as a bool where a path belongs. Two strings in the wrong order, as `oldPath` and `newPath` could be, would still compile, so those pairs deserve a careful look.

Some things do not need to change. `run_ssh_list_connections` takes no arguments, so it has nothing to refuse and keeps its form. Each command function keeps its name and its `Call&` parameter, so whatever refers to them probably needs no attention. An exception thrown in an action passes through `run_with` just as it leaves the function body today. The file does need the standard headers for the tuple, the deduced result type and the forwarding.

Tests should pin down two things through `dispatch_command`. First, a command with one missing argument in the middle, such as `sftp_delete` without `path`, answers with the refusal for that key and never reaches the connection table; an unknown connection id shows this, because the answer must not be "Connection not found". Second, a call with two bad arguments, such as `ssh_resize` with both `cols` and `rows` missing, names `cols`. The second case guards the left-to-right reading, which is a property here that a later tidy-up could break silently. Valid calls are worth keeping beside these, one that answers JSON and one that answers bytes.

@@ -16,13 +16,17 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace termwick {
 namespace {
 
-// One call's arguments, taken one after another. After the first argument that is missing or
-// does not convert, the rest are not looked at and give empty values; `refusal` then names that
-// argument's key and the command.
+// One call's arguments, taken one after another, and the one place where a call is refused.
+// After the first argument that is missing or does not convert, the rest are not looked at and
+// give empty values; `run_with` then keeps the command from acting on them and answers with the
+// refusal, which names that argument's key and the command.
 class Call {
 public:
     Call(std::string_view command, const CommandInput& input, const std::shared_ptr<ShellHandle>& shell)
@@ -40,7 +44,16 @@
     std::optional<uint64_t> optional_u64(std::string_view key) { return take(key, &CommandArguments::optional_u64); }
     std::vector<uint8_t> bytes(std::string_view key) { return take(key, &CommandArguments::bytes); }
 
-    const std::optional<Failure>& refusal() const { return refusal_; }
+    // Answers with what `action` makes of the values taken for it or, when an argument was
+    // refused, with the refusal; `action` is not called then. The values are to be listed as
+    // `std::tuple{...}`: the braces make sure that they are taken from left to right.
+    template <class... T, class Action>
+    std::invoke_result_t<Action, T...> run_with(std::tuple<T...> values, Action&& action) const {
+        if (refusal_) {
+            return *refusal_;
+        }
+        return std::apply(std::forward<Action>(action), std::move(values));
+    }
 
 private:
     template <class T>
@@ -94,37 +107,38 @@
 }
 
 Answer run_ssh_connect(Call& call) {
-    auto arguments = connect_arguments(call);
-    if (call.refusal()) return *call.refusal();
-    return answer_with(ssh_connect(call.shell(), std::move(arguments)), json_string);
+    return call.run_with(std::tuple{connect_arguments(call)}, [&call](ConnectArguments arguments) {
+        return answer_with(ssh_connect(call.shell(), std::move(arguments)), json_string);
+    });
 }
 
 Answer run_ssh_disconnect(Call& call) {
-    const auto id = call.text("connectionId");
-    if (call.refusal()) return *call.refusal();
-    ssh_table_disconnect(*ssh_table_init(), id);
-    return std::string("null");
+    return call.run_with(std::tuple{call.text("connectionId")}, [](const std::string& id) -> Answer {
+        ssh_table_disconnect(*ssh_table_init(), id);
+        return std::string("null");
+    });
 }
 
 Answer run_ssh_write(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto data = call.bytes("data");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(ssh_table_write(*ssh_table_init(), id, data));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.bytes("data")},
+        [](const std::string& id, const std::vector<uint8_t>& data) {
+            return answer_null(ssh_table_write(*ssh_table_init(), id, data));
+        });
 }
 
 Answer run_ssh_resize(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto cols = call.u32("cols");
-    const auto rows = call.u32("rows");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(ssh_table_resize(*ssh_table_init(), id, cols, rows));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.u32("cols"), call.u32("rows")},
+        [](const std::string& id, uint32_t cols, uint32_t rows) {
+            return answer_null(ssh_table_resize(*ssh_table_init(), id, cols, rows));
+        });
 }
 
 Answer run_ssh_is_connected(Call& call) {
-    const auto id = call.text("connectionId");
-    if (call.refusal()) return *call.refusal();
-    return std::string(ssh_table_is_connected(*ssh_table_init(), id) ? "true" : "false");
+    return call.run_with(std::tuple{call.text("connectionId")}, [](const std::string& id) -> Answer {
+        return std::string(ssh_table_is_connected(*ssh_table_init(), id) ? "true" : "false");
+    });
 }
 
 Answer run_ssh_list_connections(Call&) {
@@ -132,86 +146,89 @@
 }
 
 Answer run_sftp_connect(Call& call) {
-    const auto id = call.text("connectionId");
-    auto arguments = connect_arguments(call);
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_connect(id, std::move(arguments)));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), connect_arguments(call)},
+        [](const std::string& id, ConnectArguments arguments) {
+            return answer_null(sftp_connect(id, std::move(arguments)));
+        });
 }
 
 Answer run_sftp_disconnect(Call& call) {
-    const auto id = call.text("connectionId");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_table_disconnect(*sftp_table_init(), id));
+    return call.run_with(std::tuple{call.text("connectionId")}, [](const std::string& id) {
+        return answer_null(sftp_table_disconnect(*sftp_table_init(), id));
+    });
 }
 
 Answer run_sftp_list_dir(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto path = call.text("path");
-    if (call.refusal()) return *call.refusal();
-    return answer_with(sftp_table_list_dir(*sftp_table_init(), id, path),
-                       [](const auto& entries) { return json_array(entries, serialize_file_entry); });
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("path")},
+        [](const std::string& id, const std::string& path) {
+            return answer_with(sftp_table_list_dir(*sftp_table_init(), id, path),
+                               [](const auto& entries) { return json_array(entries, serialize_file_entry); });
+        });
 }
 
 Answer run_sftp_read_file(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto path = call.text("path");
-    const auto most_bytes = call.optional_u64("maxBytes");
-    if (call.refusal()) return *call.refusal();
-    return answer_with(sftp_table_read_file(*sftp_table_init(), id, path, whole_file_bound(), most_bytes),
-                       serialize_file_content);
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("path"), call.optional_u64("maxBytes")},
+        [](const std::string& id, const std::string& path, std::optional<uint64_t> most_bytes) {
+            return answer_with(sftp_table_read_file(*sftp_table_init(), id, path, whole_file_bound(), most_bytes),
+                               serialize_file_content);
+        });
 }
 
 Answer run_sftp_write_file(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto path = call.text("path");
-    const auto content = call.text("content");
-    const auto is_binary = call.boolean("isBinary");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_table_write_file(*sftp_table_init(), id, path, content, is_binary));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("path"), call.text("content"), call.boolean("isBinary")},
+        [](const std::string& id, const std::string& path, const std::string& content, bool is_binary) {
+            return answer_null(sftp_table_write_file(*sftp_table_init(), id, path, content, is_binary));
+        });
 }
 
 Answer run_sftp_delete(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto path = call.text("path");
-    const auto is_dir = call.boolean("isDir");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_table_delete(*sftp_table_init(), id, path, is_dir));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("path"), call.boolean("isDir")},
+        [](const std::string& id, const std::string& path, bool is_dir) {
+            return answer_null(sftp_table_delete(*sftp_table_init(), id, path, is_dir));
+        });
 }
 
 Answer run_sftp_rename(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto old_path = call.text("oldPath");
-    const auto new_path = call.text("newPath");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_table_rename(*sftp_table_init(), id, old_path, new_path));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("oldPath"), call.text("newPath")},
+        [](const std::string& id, const std::string& old_path, const std::string& new_path) {
+            return answer_null(sftp_table_rename(*sftp_table_init(), id, old_path, new_path));
+        });
 }
 
 Answer run_sftp_create_dir(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto path = call.text("path");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_table_create_dir(*sftp_table_init(), id, path));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("path")},
+        [](const std::string& id, const std::string& path) {
+            return answer_null(sftp_table_create_dir(*sftp_table_init(), id, path));
+        });
 }
 
 Answer run_sftp_upload(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto remote_path = call.text("remotePath");
-    const auto data = call.bytes("data");
-    if (call.refusal()) return *call.refusal();
-    return answer_null(sftp_table_upload(*sftp_table_init(), id, remote_path, data));
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("remotePath"), call.bytes("data")},
+        [](const std::string& id, const std::string& remote_path, const std::vector<uint8_t>& data) {
+            return answer_null(sftp_table_upload(*sftp_table_init(), id, remote_path, data));
+        });
 }
 
 BytesAnswer run_sftp_download(Call& call) {
-    const auto id = call.text("connectionId");
-    const auto path = call.text("path");
-    if (call.refusal()) return *call.refusal();
-    return sftp_table_download(*sftp_table_init(), id, path);
+    return call.run_with(
+        std::tuple{call.text("connectionId"), call.text("path")},
+        [](const std::string& id, const std::string& path) {
+            return sftp_table_download(*sftp_table_init(), id, path);
+        });
 }
 
 Answer run_sftp_get_home(Call& call) {
-    const auto id = call.text("connectionId");
-    if (call.refusal()) return *call.refusal();
-    return answer_with(sftp_table_get_home(*sftp_table_init(), id), json_string);
+    return call.run_with(std::tuple{call.text("connectionId")}, [](const std::string& id) {
+        return answer_with(sftp_table_get_home(*sftp_table_init(), id), json_string);
+    });
 }
 
 // A command whose memory ran out fails like any other, and so does one that throws anything
